The group commit tests cover elements written by several threads and a failed write, but they never exercise `Exclusive`, the call that lets a caller replace a file that elements are being written to. If it ran its work in the middle of an element, lines could end up in one file and not the other, and no test would notice. Please add coverage for a file being replaced while several threads keep writing. It should show that the work sees only whole elements, and that each thread's elements all survive, in order, across the old and new files.

The comment at the top of these tests lists what they pin down: whole lines, each thread's own order, shared syncs, and a failed write reported to its element only. Replacing a file is not on that list. `TGroupCommit` does promise it, though: `Exclusive` runs its work while no element is being written or synced and every written one is durable, so that the work may replace a file that elements go to. That promise matters because a mistake there loses or splits records silently instead of returning an error.

What can go wrong is an element that spans two files. If `Exclusive` let its work in between the write to the first file and the write to the second, the old second file would lack a line that the first already has. If it let the work destroy a stream that a sync round still uses, the round would touch a dead object. A useful test therefore needs elements that write two files, a replacement that really destroys the old stream, and other threads that keep writing around it.

I write the same line to `Punch.Log` and to a second stream held in a `std::unique_ptr`, and I replace only the second. Both writes belong to one element, so whenever no element is half written, the second file's successive parts joined together must equal `Punch.Log` byte for byte. Inside the work I append the part being retired to `replaced` and compare it with `Punch.Log`. This checks the state at the exact moment when `Exclusive` claims it is safe, not just the result at the end.

One alternative is to call `Exclusive` from the main thread while the workers run. Then nothing fixes when the replacements happen relative to the elements, and all of them could come before the first element or after the last one. I let thread 0 replace the file between its own elements instead. With `kElements` at 60 and `kPerFile` at 20, it does so before its elements 20 and 40. At its element 20 it retires `trans.0`, which by then holds at least thread 0's elements 0 to 19, and opens `trans.1`. At element 40 it retires `trans.1` and opens `trans.2`. How many lines the other three threads have written by then is left to the scheduler, and no check depends on it.

The new case needs the same line text as the existing one, which spells it out twice: once when writing and once when checking, where a `"\r"` follows. A third and fourth copy would invite them to drift apart, so I put the text into `ElementLine`. For thread 2 and element 5, the present expression gives `thread 2 element 5` followed by 40 `x` characters, and `ElementLine(2, 5)` gives exactly the same 58 characters. The existing checks therefore compare the same strings as before, including the carriage return that the reading side adds.

After the threads are joined, the last part still has to be read, because only replaced parts were appended inside the work. Its number is `(kElements - 1) / kPerFile`, which is 59 / 20, that is 2. With that part added, `replaced` must again equal `Punch.Log`. I then look for each thread's lines in turn, starting every search at the position of the previous hit. Finding element 5 only before element 4 would fail the search, so one loop checks both presence and order. The line end is part of the search text, so a line cut short does not count as found.

Comparing the two files is not enough on its own, since an element missing from both would leave them equal. The search closes that gap. Conversely, if `Exclusive` never ran its work, the contents of `trans.0` would not be joined as expected and the comparison with `Punch.Log` would fail.

On thread safety, `trans` is read only inside the element's write function and assigned only inside the `Exclusive` work, so this case relies on the very exclusion it tests. `replaced` is touched by thread 0 alone until the join. The worker threads use `EXPECT` checks, which googletest supports from several threads where pthreads are available, as they are on Linux. A failed `Commit` is reported there together with the text it returned.

No new header is needed: `<memory>` is already included for `std::make_unique`, and `TTempDir` offers `file` for building paths. I do not assert anything about the number of sync rounds here, because a replacement may well need rounds of its own and the header gives no figure for that. I also extend the comment at the top, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // Elements written from several threads at once: each line whole, each thread's in its own
-// order, syncs shared among the threads, and a failed write reported to its element only.
+// order, syncs shared among the threads, a failed write reported to its element only, and a
+// file replaced between the elements while the threads go on writing.
 #include "reader/groupcommit.h"
 
 #include <memory>
@@ -16,6 +17,11 @@
 namespace zv {
 namespace {
 
+// The line that element `i` of thread `t` writes, without its line end.
+std::string ElementLine(int t, int i) {
+  return "thread " + std::to_string(t) + " element " + std::to_string(i) + std::string(40, 'x');
+}
+
 TEST(GroupCommit, ElementsOfSeveralThreadsStayWholeInOrderAndShareSyncs) {
   testing::TTempDir dir;
   TMyFileStream punches(dir.path() + "/Punch.Log"), trans(dir.path() + "/trans.dat");
@@ -27,8 +33,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kElements; ++i) {
-        const std::string line = "thread " + std::to_string(t) + " element " + std::to_string(i) +
-                                 std::string(40, 'x');
+        const std::string line = ElementLine(t, i);
         // Thread 0's element 7 meets a file that is not open.
         TMyFileStream* second = t == 0 && i == 7 ? nullptr : &trans;
         std::string failed;
@@ -65,8 +70,7 @@
       ++count;
       int t = -1, i = -1;
       ASSERT_EQ(2, std::sscanf(line.c_str(), "thread %d element %d", &t, &i)) << line;
-      ASSERT_EQ(line, "thread " + std::to_string(t) + " element " + std::to_string(i) +
-                          std::string(40, 'x') + "\r");
+      ASSERT_EQ(line, ElementLine(t, i) + "\r");
       if (name == "/trans.dat" && t == 0 && next[0] == 7) ++next[0];  // the failed one
       EXPECT_EQ(next[t]++, i) << "thread " << t << " out of order in " << name;
     }
@@ -76,5 +80,53 @@
   EXPECT_LT(commits.Rounds(), static_cast<std::uint64_t>(kThreads * kElements));
 }
 
+// Thread 0 replaces the second file after every kPerFile of its elements.
+TEST(GroupCommit, ExclusiveReplacesAFileBetweenWholeElements) {
+  testing::TTempDir dir;
+  const auto part = [&](int n) { return dir.file("trans." + std::to_string(n)); };
+  TMyFileStream punches(dir.file("Punch.Log"));
+  auto trans = std::make_unique<TMyFileStream>(part(0));
+  TGroupCommit commits;
+  constexpr int kThreads = 4, kElements = 60, kPerFile = 20;
+  std::string replaced;  // the content of the replaced files, in order
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kElements; ++i) {
+        if (t == 0 && i > 0 && i % kPerFile == 0) {
+          commits.Exclusive([&] {
+            replaced += testing::ReadFile(part(i / kPerFile - 1));
+            // No element is half written: both files hold the same ones.
+            EXPECT_EQ(testing::ReadFile(dir.file("Punch.Log")), replaced);
+            trans = std::make_unique<TMyFileStream>(part(i / kPerFile));
+          });
+        }
+        const std::string line = ElementLine(t, i);
+        std::string failed;
+        const bool ok = commits.Commit(
+            [&](std::vector<TMyFileStream*>& written, std::string&) {
+              if (!punches.WriteLine(line) || !trans->WriteLine(line)) return false;
+              written.push_back(&punches);
+              written.push_back(trans.get());
+              return true;
+            },
+            failed);
+        EXPECT_TRUE(ok) << line << ": " << failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  replaced += testing::ReadFile(part((kElements - 1) / kPerFile));
+  EXPECT_EQ(testing::ReadFile(dir.file("Punch.Log")), replaced);
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t at = 0;
+    for (int i = 0; i < kElements; ++i) {
+      at = replaced.find(ElementLine(t, i) + "\r\n", at);
+      ASSERT_NE(std::string::npos, at) << "thread " << t << " element " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
